On kernels older than 4.14, pss_kib() finds no value for any process, because /proc/PID/smaps_rollup does not exist there. Memory totals built on it then come out as zero, which looks like a measurement. We want the proportional set size on those kernels too, taken from the per-mapping figures in /proc. A process that has ended must still give no value.

pss_kib() reads one file, smaps_rollup, and takes the value after "Pss:". The kernel provides that file only since 4.14. On an older one, the stream in kib_field() does not open, the loop never runs and the result is std::nullopt. That is also the answer for a process that has gone, so a caller cannot tell the two apart. The startup benchmark converts total_pss_kib() to megabytes for its pss_mb sample, and the declared contract is that a process that has gone counts nothing. On an old kernel the whole tree therefore reports 0 without any sign of trouble.

The same information is in /proc/PID/smaps, which has one block per mapping, each with its own "Pss:" line. kib_field() cannot read it correctly, because it returns at the first matching line and would give the share of a single mapping. I therefore add a summing reader beside it. Both need the same match, where the key starts the line and its colon rules out "Pss_Anon:", so I move that test and the strtol call into kib_value() rather than keep two copies. kib_field() still returns the first match, so peak_rss_kib() gets the same VmHWM value as before.

I keep smaps_rollup as the first choice and do not switch to smaps altogether. The kernel has already done the addition there, and a process with many mappings has a long smaps file. Results on current kernels also stay as they are whenever the rollup gives a value. The sum may differ slightly from what a rollup would say, since each mapping's figure is probably rounded to whole KiB on its own, but that hardly matters for a benchmark in megabytes.

Take a process whose smaps holds "Pss: 120 kB", "Pss: 36 kB" and "Pss: 0 kB", on a kernel without the rollup. Today pss_kib() returns std::nullopt; afterwards it returns 156. If the rollup exists and says "Pss: 156 kB", both versions return 156 and smaps is not opened. The sum starts as an empty optional and not as 0, so a file without any "Pss:" line, or one that cannot be opened, still means no value, while a real total of 0 remains a value.

The delicate case is a process that ends while smaps is being read, since the text can then stop partway and leave a sum that is too small. I call read_stat() after the read and discard the sum if it finds no running process. This leaves at most a very short window during exit, which I accept. A test should pin down that pss_kib() of the test process itself is positive and that a child already reaped gives no value. The summing path needs a run on a kernel without smaps_rollup. The header comment on pss_kib() names only smaps_rollup, so it should mention smaps at the next opportunity.

@@ -16,17 +16,37 @@
 namespace vantorelle::bench {
 namespace {
 
+// The value in KiB of `line` if it has the form "`key` N kB".
+std::optional<long> kib_value(const std::string& line, const std::string& key) {
+  // The key must start the line, and its colon keeps "Pss:" from matching a longer name such as
+  // "Pss_Anon:". strtol skips the padding and stops at the unit: "VmHWM:   5120 kB" gives 5120.
+  if (line.rfind(key, 0) != 0)
+    return std::nullopt;
+  return std::strtol(line.c_str() + key.size(), nullptr, 10);
+}
+
 // The value in KiB of the line "`key` N kB" of a /proc file.
 std::optional<long> kib_field(const std::string& path, const std::string& key) {
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
-    // The key must start the line, and its colon keeps "Pss:" from matching a longer name such as
-    // "Pss_Anon:". strtol skips the padding and stops at the unit: "VmHWM:   5120 kB" gives 5120.
-    if (line.rfind(key, 0) == 0)
-      return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    if (const auto value = kib_value(line, key))
+      return value;
   }
   return std::nullopt;
+}
+
+// The sum in KiB of all lines "`key` N kB" of a /proc file that repeats them, such as smaps with
+// its block per mapping. Without any such line there is no value, which differs from a sum of 0.
+std::optional<long> kib_field_sum(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  std::string line;
+  std::optional<long> sum;
+  while (std::getline(file, line)) {
+    if (const auto value = kib_value(line, key))
+      sum = sum.value_or(0) + *value;
+  }
+  return sum;
 }
 
 struct ProcStat {
@@ -92,7 +112,15 @@
 }
 
 std::optional<long> pss_kib(pid_t pid) {
-  return kib_field("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
+  const std::string folder = "/proc/" + std::to_string(pid);
+  if (const auto rollup = kib_field(folder + "/smaps_rollup", "Pss:"))
+    return rollup;
+  // Kernels before 4.14 have no smaps_rollup, so the shares of the single mappings are added here.
+  const auto sum = kib_field_sum(folder + "/smaps", "Pss:");
+  // A process that ends during the read can cut smaps short; its partial sum is no value.
+  if (!read_stat(pid))
+    return std::nullopt;
+  return sum;
 }
 
 std::vector<TreeProcess> children_of(pid_t pid) {
